The fixture in the info panel section tests puts its saved rank entries back into `CFightingElement::s_RankTable` on teardown, even when set-up stopped before saving any. If the interface fails to start, the shared table is therefore overwritten with zeros, and later tests in the same process run against a blank table, so one failure can hide behind others. A set-up that stops early should leave the table as it found it. The zero-width step check should also stop affecting the rest of its own test. Please cover the restoring with a test.

The rank table is a static array, so whatever this fixture does to it stays in force for every later test in the process. At present `SetUp` asserts that `Start()` succeeds, creates the panel, and only then runs the loop that copies each entry into `m_SavedRanks` and overwrites its experience with `r * 100`. `TearDown` copies all of `m_SavedRanks` back without any condition.

The two halves do not match when `ASSERT_TRUE(Start())` fails. The assertion returns from `SetUp` before the saving loop, and gtest skips the test body but still calls `TearDown`. At that point `m_SavedRanks` holds its initial value, and every member of `TRankTableEntry` defaults to 0. The teardown therefore writes 14 blank entries over a table that this fixture has not touched.

Entry 4 makes a concrete example. Suppose it holds an experience of 400 when the fixture begins and `Start()` returns false. Under the present lines entry 4 holds 0 after `TearDown`, and so does its neighbour, so the step between them has no width. The same happens to the other columns, such as `m_LifePercent`. With the new lines entry 4 still holds 400, because nothing was replaced and so nothing is written back.

This matters because the damage outlives the failure that caused it. A later test of this fixture would save the zeros, work with its round numbers, and then faithfully restore the zeros. A test elsewhere that reads the real table would fail, or pass for the wrong reason, with no hint that a start-up failure came first.

The smallest cure is to move the saving loop above the assertion. I do not prefer it, because the replacing and the restoring would remain in two functions that are correct only as long as nobody reorders them. A boolean that records whether the table was saved has the same weakness. What I want is that the right to restore exists only once the saving has happened, and a small class with a constructor and a destructor expresses exactly that.

So `TRoundRankTable` copies the entries and sets the round experiences in its constructor, and copies the entries back in its destructor. Its copy operations are deleted, since a second owner of the same saved entries would restore them twice. The array length comes from the type of `s_RankTable` through `std::extent_v`, which replaces the literal 14 in the loops and in the member, so the saved copy cannot become shorter than the table.

The fixture holds this object in a `std::optional`, not as a plain member. A plain member would replace the table while the fixture object is being constructed, which is before `Start()` runs. The header says that the table is set from the fighting constants, and start-up may probably read those, although that would still have to be checked. Filling the optional after `Create`, where the loop stands today, keeps the present order and avoids the question. If set-up stops earlier, the optional is empty and `reset()` does nothing.

`TearDown` resets the optional before it calls the base teardown, so the table is restored at the same point as now. The existing comment about gtest running `TearDown` after a failed assertion in a body remains correct, and I keep it. I add a remark beside the `Start()` assertion, because that is where a reader needs to know that `TearDown` runs even though the table has not been replaced.

The same class fixes a smaller leak inside the rank progress test. That test sets entry 4 to the experience of entry 3 to check a step of no width, and the flattened step then lasts until `TearDown`. Both entries stand at 300, so `RankProgress(300, 3)` gives 100, and under the present lines it would still give 100 for any check placed after it. A nested `TRoundRankTable` in its own block limits the change to the one check that needs it.

After that block the step from rank 3 to rank 4 runs from 300 to 400 again. `RankProgress(300, 3)` then gives 0, because 300 is the start of the step, and `RankProgress(350, 3)` gives 50. I add both checks. They show that the block has ended the flattening, and they also contrast the zero-width answer of 100 with the ordinary answer for the very same arguments.

Nesting needs a test of its own, since it is what makes the class safe to use inside a fixture that already holds one. The test starts with an outer object and gives entry 4 the values 350 and 7 for experience and life percent. The inner object must show `r * 100` for every entry and leave the 7 alone, because only the experience is replaced. The test then spoils entry 4's life percent and entry 13's experience, and expects 350, 7 and 1300 once the inner object is gone. The outer object finally restores whatever the process had before, so the test does not disturb its neighbours.

That test does not start the interface, so it is a plain `TEST`. I do not force `Start()` to fail, because that would need a hook in the base fixture for the sake of one check. The empty case rests on `std::optional`, whose `reset()` on an empty object is defined to do nothing. The new code needs `<algorithm>`, `<optional>` and `<type_traits>`, and I also include `<array>` directly, since the saved entries use it. The panel and its other checks are unaffected, as they see the same round numbers as before.

@@ -3,11 +3,15 @@
  * rows, item slots and skill buttons, and how much of it a foreign element reveals. Each test
  * writes raw attributes, selects the element, passes it to SetElement and reads the controls back.
  * The rank table is a static shared by all fighting elements, so the fixture replaces it with
- * round numbers and restores it afterwards. Own elements belong to the client player, foreign ones
- * to the rival.
+ * round numbers and restores it afterwards; a set-up that stops before that leaves it alone. Own
+ * elements belong to the client player, foreign ones to the rival.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "faceplate/mmi/DInfoUnit.h"
 #include "faceplate/mmi/controls/DButton.h"
@@ -29,6 +33,29 @@
     int32_t m_MaxHeroes = 0;
 };
 
+// Holds the shared rank table at round numbers for as long as it lives, then puts back the entries
+// it found. Only an object that has saved the table can write it back. Objects may be nested.
+class TRoundRankTable final
+{
+public:
+    static constexpr size_t c_Entries = std::extent_v<decltype(CFightingElement::s_RankTable)>;
+
+    TRoundRankTable()
+    {
+        std::copy_n(CFightingElement::s_RankTable, c_Entries, m_Saved.begin());
+        // Rank r begins at r * 100, from 0 to 1300, so each rank step is 100 wide and progress can
+        // be read off as a percentage.
+        for (size_t r = 0; r < c_Entries; ++r)
+            CFightingElement::s_RankTable[r].m_Experience = int32_t(r) * 100;
+    }
+    ~TRoundRankTable() { std::copy_n(m_Saved.begin(), c_Entries, CFightingElement::s_RankTable); }
+    TRoundRankTable(const TRoundRankTable&) = delete;
+    TRoundRankTable& operator=(const TRoundRankTable&) = delete;
+
+private:
+    std::array<CFightingElement::TRankTableEntry, c_Entries> m_Saved{};
+};
+
 // The window is a DInfoUnit, but the tests hold it by its DInfoElementPanel base and check only
 // what that class offers.
 class DInfoSectionsTest : public TInfoPanelFixture
@@ -37,27 +64,21 @@
     void SetUp() override
     {
         TInfoPanelFixture::SetUp();
+        // A failure here ends the set-up with the rank table not yet replaced, but TearDown runs
+        // all the same. m_RoundRanks is then empty and there is nothing to put back.
         ASSERT_TRUE(Start());
         // The unit info window, which gives the panel its rank images.
         m_Panel = new DInfoUnit();
         const TGfxRect where{878, 386, 1022, 632};
         (void)m_Panel->Create(u"Info Screen", DS_RENDERTARGET | DS_ENABLED | DS_SHOWBACK, &where, nullptr, 0);
-        for (int32_t r = 0; r < 14; ++r)
-        {
-            // The old entry is saved before its experience is overwritten. Rank r then begins at r
-            // * 100, from 0 to 1300, so each rank step is 100 wide and progress can be read off as
-            // a percentage.
-            m_SavedRanks[size_t(r)] = CFightingElement::s_RankTable[r];
-            CFightingElement::s_RankTable[r].m_Experience = r * 100;
-        }
+        m_RoundRanks.emplace();
     }
     void TearDown() override
     {
         // Done here and not at the end of a test body, because gtest runs TearDown even after a
         // failed assertion has left the body early. Later tests in the same process would
         // otherwise see the changed table.
-        for (int32_t r = 0; r < 14; ++r)
-            CFightingElement::s_RankTable[r] = m_SavedRanks[size_t(r)];
+        m_RoundRanks.reset();
         TInfoPanelFixture::TearDown();
     }
     void Show(CBaseElement* element)
@@ -84,9 +105,28 @@
     }
 
     DInfoElementPanel* m_Panel = nullptr;  // owned by the desktop
-    std::array<CFightingElement::TRankTableEntry, 14> m_SavedRanks{};
+    std::optional<TRoundRankTable> m_RoundRanks;  // empty until SetUp has got past Start
 };
 }  // namespace
+
+TEST(DInfoSectionsRankTable, IsRoundWhileReplacedAndGetsBackTheEntriesFound)
+{
+    // The outer object gives known entries to start from and restores the real ones at the end.
+    const TRoundRankTable outer;
+    CFightingElement::s_RankTable[4].m_Experience = 350;
+    CFightingElement::s_RankTable[4].m_LifePercent = 7;
+    {
+        const TRoundRankTable inner;
+        for (size_t r = 0; r < TRoundRankTable::c_Entries; ++r)
+            EXPECT_EQ(CFightingElement::s_RankTable[r].m_Experience, int32_t(r) * 100) << r;
+        EXPECT_EQ(CFightingElement::s_RankTable[4].m_LifePercent, 7) << "only the experience is replaced";
+        CFightingElement::s_RankTable[4].m_LifePercent = 9;
+        CFightingElement::s_RankTable[13].m_Experience = 5;
+    }
+    EXPECT_EQ(CFightingElement::s_RankTable[4].m_Experience, 350);
+    EXPECT_EQ(CFightingElement::s_RankTable[4].m_LifePercent, 7);
+    EXPECT_EQ(CFightingElement::s_RankTable[13].m_Experience, 1300);
+}
 
 TEST_F(DInfoSectionsTest, RankProgressIsTheShareOfTheStepCappedAndFullPastTheTable)
 {
@@ -112,10 +152,16 @@
         EXPECT_EQ(DInfoElementPanel::RankProgress(c.m_Experience, c.m_Rank), c.m_Progress);
     }
     // A step of no width is full rather than a division by zero.
-    CFightingElement::s_RankTable[4].m_Experience = CFightingElement::s_RankTable[3].m_Experience;
-    // Entries 3 and 4 now both stand at 300, so the divisor would be 0. TearDown puts the table
-    // right again.
-    EXPECT_EQ(DInfoElementPanel::RankProgress(300, 3), 100);
+    {
+        const TRoundRankTable flattened;
+        CFightingElement::s_RankTable[4].m_Experience = CFightingElement::s_RankTable[3].m_Experience;
+        // Entries 3 and 4 now both stand at 300, so the divisor would be 0. The end of the block
+        // puts the table right again.
+        EXPECT_EQ(DInfoElementPanel::RankProgress(300, 3), 100);
+    }
+    // With the step 100 wide again, 300 is its start and 350 its middle.
+    EXPECT_EQ(DInfoElementPanel::RankProgress(300, 3), 0);
+    EXPECT_EQ(DInfoElementPanel::RankProgress(350, 3), 50);
 
     // Rank images: tier (r - 1) / 3, count (r - 1) mod 3 + 1.
     const std::pair<int32_t, std::pair<int32_t, int32_t>> images[] = {
